Once the quit confirmation is open, the only way back to the question is its go-on button. A tap on the dimmed game beside the dialog does nothing, although that is where many people tap first to dismiss a dialog. Make such a tap mean "go on playing", exactly like the button, with the same click sound and the same cancelling of a pending Ctrl+Q. The tap must not count while the dialog is still sliding in, so that a double tap on the quit button does not dismiss it. It must not count once the dialog is closing either.

The quit dialog has two buttons, `btContinuer` and `btQuitter`. In `openConfirmQuit` the present code arms only `btContinuer`, with a handler that calls `closeConfirmQuit`. The quit button's handler is probably armed by the caller, since `askToQuit` in the same class takes the function to run when the player confirms. The overlay laid by `addFondTrans` gets no handler in these lines, so it dims the game and ignores the tap.

The need follows from that. Someone who opens the dialog by mistake has to aim at one button, while most of the screen around the dialog is dead. On a touch screen, tapping beside a dialog is a common way to dismiss it. It is also the harmless answer here, because going on playing loses nothing, whereas quitting ends the series. So the area outside should map to going on and never to quitting.

The overlay is the natural object to listen on. It is added to the stage before the dialog, so the dialog lies above it. The stage delivers a tap to the topmost object under the point and then bubbles it up through the ancestors. The dialog and the overlay are siblings under the root, so a tap on the dialog's drawn surface never bubbles into the overlay. I therefore need no coordinate test to tell inside from outside.

The alternative is a stage-wide listener through `onStage`. It would hear taps on the dialog's own buttons as well, so I would have to filter those out, and I would also have to store its id and release it on each way out. A listener on the overlay goes away with the overlay and needs no new member in the class. I prefer that.

The handler should call `closeConfirmQuit` and not `setCloseConfirmQuit` directly. `closeConfirmQuit` first resets `closeWhenBackOnMenu_`, which takes back a Ctrl+Q that opened the dialog, and then closes with the sound. A tap beside the dialog that skipped this reset would return the player to the question while the program still meant to close at the next menu. Sharing the function keeps the two ways of going on identical.

Timing is the main trap. The dialog is usually opened by tapping the quit button, and the overlay appears at once, before the dialog has moved. If the overlay listened from the start, the second tap of a double tap would probably land on it and dismiss the dialog straight away. So I arm it in the completion callback of the entrance tween, which lasts `Motion::panel`, or 0.3 seconds. The two buttons keep answering from the first moment, as they do today.

That completion callback brings its own edge case. The dialog can start closing before its entrance has ended, for instance when `btContinuer` is tapped at 0.1 seconds. The closing animation then drives the same object, and whether the entrance's completion callback still runs depends on how the tween engine hands properties over. I do not want to rely on that, so the function that arms the overlay returns early when the dialog carries its `closing` mark. It also returns when either the dialog or the overlay is gone.

Closing needs care on the other side too. The overlay outlives the answer, because it is detached from `chrome_` and fades on its own. Suppose Ctrl+Q opened the dialog and the player confirms quitting. If the fading overlay still listened, a stray tap on it would call `closeConfirmQuit`. The closing mark would stop a second animation, but `closeWhenBackOnMenu_` would already have been reset, and the program would not close as asked. The overlay therefore has to be disarmed at the same moment as the buttons.

Two places silence the dialog today, `setCloseConfirmQuit` and `dropConfirmQuit`, and each repeats the pair of `disarm` calls. With a third thing to silence, a file-local helper that takes the dialog and the overlay is better than two longer copies. In `setCloseConfirmQuit` it has to run while `chrome_.fondTrans` still holds the overlay, which is the case where the buttons are disarmed now. In `dropConfirmQuit` it runs before both objects are removed.

The helpers can live in an unnamed namespace, because `arm`, `disarm`, `chrome` and `closeConfirmQuit` are all public on `GameHost`. The class declaration stays as it is, and so do the signatures that the games and the duel call. The two button names become one array, used both for `setMouseChildren` and for disarming. The closing mark keeps its property name, `closing`, in case other code reads it.

Take a stage of 1024 by 768, where the dialog comes to rest at y 384, and a tap at (60, 700) one second after it opened. Assuming that the overlay covers the whole stage and that the dialog does not reach that corner, the present lines leave the dialog up and `confirmQuitEstAffiche` true. With the new lines the overlay's handler runs, the click plays, `closeWhenBackOnMenu_` becomes false and the dialog starts to close. The flag turns false only when the closing animation has ended, as with the button.

Now take the same tap 0.1 seconds after opening. The entrance has 0.2 seconds left, the overlay has no handler yet, and the dialog keeps sliding in, which is today's result. A player who then taps again after 0.3 seconds gets the dismissal. Ignoring the early tap seems right to me, since nobody has read the question by then.

I pass `false` for the `hand` argument of `arm`, so the hand cursor does not show over the whole dimmed game. A hand everywhere would make the overlay look like one huge button and weaken the two real ones. One limit remains: the hit test works on drawn content, so a transparent gap inside the dialog's drawing, perhaps around the raised `robot`, probably counts as outside. That costs little, because the result is only to go on playing.

A test should open the dialog, let the entrance finish, tap a corner, and check that the click is played, that the flag falls after the exit and that the dialog is gone. A second should tap the corner during the entrance and expect the dialog to stay. A third should tap a bare part of the dialog's panel and expect no change. The last should close the dialog through `setCloseConfirmQuit` and check that the fading overlay no longer has a tap listener, which `hasListener` can tell.

@@ -10,12 +10,48 @@
 #include "kit/Parts.h"
 #include "kit/logic/Counters.h"
 
+namespace {
+// The two answers of the quit dialog, by their names in its asset.
+constexpr const char* confirmQuitButtons[] = {"btContinuer", "btQuitter"};
+
+// True from the moment the dialog has been answered until its exit animation has taken it away.
+bool isClosing(const DisplayObject* dialog)
+{
+    return dialog->property("closing").toBool();
+}
+
+// A tap on the dimmed game answers the dialog as its go-on button does. Called once the dialog
+// is in place: the second tap of a double tap on the quit button would otherwise land on the
+// fresh overlay and dismiss the dialog before it could be read.
+void answerTapsBesideDialog(GameHost& host)
+{
+    DisplayObject* dialog = host.chrome().confirmQuit;
+    DisplayObject* overlay = host.chrome().fondTrans;
+    // Answered during its entrance: the overlay is leaving, or has left, with the dialog.
+    if (!dialog || !overlay || isClosing(dialog))
+        return;
+    // No hand cursor: the whole screen would look like a button.
+    host.arm(overlay, PointerEventType::Tap, [&host](DisplayObject*) { host.closeConfirmQuit(); }, false);
+}
+
+// Nothing answers the dialog any more, neither its buttons nor the overlay around it. The overlay
+// counts too: tapped while it fades, it would take back a Ctrl+Q that has just been confirmed.
+void silenceConfirmQuit(GameHost& host, DisplayObject* dialog, DisplayObject* overlay)
+{
+    for (const char* name : confirmQuitButtons)
+        host.disarm(part(dialog, QString::fromLatin1(name)));
+    if (overlay)
+        host.disarm(overlay);
+}
+}
+
 // Builds the pieces worn around a question and keeps their handles in chrome_. The band, the quit
 // button and the bar each replace their predecessor, start transparent and slide into place. The
 // title band comes first, because the quit button and the information bar are sized from
 // bandHeight, which is 0 without a band. The bar's texts and countdown follow the counters of
-// solo(). The quit dialog opens over a dimming overlay, and on closing the overlay is detached
-// from chrome_ so that the two can fade independently.
+// solo(). The quit dialog opens over a dimming overlay, which takes a tap beside the dialog as
+// "go on playing" once the dialog is in place. On closing the overlay is detached from chrome_ so
+// that the two can fade independently.
 double GameHost::bandHeight() const
 {
     return chrome_.bandeau ? chrome_.bandeau->height() : 0.0;
@@ -152,22 +188,25 @@
     dialog->setAlpha(0);
     if (DisplayObject* robot = part(dialog, QStringLiteral("robot")))
         robot->setY(-150);
-    // Laid before the dialog joins the stage, so that it dims the game and not the dialog.
+    // Laid before the dialog joins the stage, so that it dims the game and not the dialog, and
+    // that a tap on the dialog's panel stops there instead of reaching the overlay.
     addFondTrans();
     setShadow(dialog, Palette::panelShadow, 45);
     platform_.stage->root()->addChild(dialog);
-    // Stays true until the closing animation has ended, not just until a button is tapped.
+    // Stays true until the closing animation has ended, not just until the dialog is answered.
     chrome_.confirmQuitEstAffiche = true;
-    for (const char* name : {"btContinuer", "btQuitter"})
+    for (const char* name : confirmQuitButtons)
         if (DisplayObject* bt = part(dialog, QString::fromLatin1(name)))
             bt->setMouseChildren(false);
     arm(part(dialog, QStringLiteral("btContinuer")), PointerEventType::Tap, [this](DisplayObject*) { closeConfirmQuit(); });
-    tween(dialog, Motion::panel).y(H() / 2).alpha(1);
+    // The buttons answer at once, the overlay only after the entrance.
+    tween(dialog, Motion::panel).y(H() / 2).alpha(1).onComplete([this] { answerTapsBesideDialog(*this); });
 }
 
 void GameHost::closeConfirmQuit()
 {
-    // Going on playing also takes back a Ctrl+Q that opened the dialog.
+    // Both ways of going on playing end here, the button and a tap beside the dialog. Going on
+    // also takes back a Ctrl+Q that opened the dialog.
     closeWhenBackOnMenu_ = false;
     setCloseConfirmQuit(true);
 }
@@ -178,13 +217,12 @@
 {
     DisplayObject* dialog = chrome_.confirmQuit;
     // Already closing (a time-out during the go-on animation): nothing more to do.
-    if (!dialog || dialog->property("closing").toBool())
+    if (!dialog || isClosing(dialog))
         return;
     // The mark sits on the dialog itself, so a dialog opened afterwards starts without it.
     dialog->setProperty("closing", true);
-    // Both buttons stop answering now, as the dialog stays on stage during its fade.
-    disarm(part(dialog, QStringLiteral("btContinuer")));
-    disarm(part(dialog, QStringLiteral("btQuitter")));
+    // The buttons and the overlay stop answering now, as they stay on stage during their fades.
+    silenceConfirmQuit(*this, dialog, chrome_.fondTrans);
     if (withSound)
         playSound(QStringLiteral("Click"));
     // A new overlay may be laid while this one fades: it goes by itself once faded, even when
@@ -212,8 +250,7 @@
 {
     if (!chrome_.confirmQuit)
         return;
-    disarm(part(chrome_.confirmQuit, QStringLiteral("btContinuer")));
-    disarm(part(chrome_.confirmQuit, QStringLiteral("btQuitter")));
+    silenceConfirmQuit(*this, chrome_.confirmQuit, chrome_.fondTrans);
     remove(chrome_.confirmQuit);
     remove(chrome_.fondTrans);
     chrome_.confirmQuitEstAffiche = false;
